The bench prints one table row per operation, and that table is all a run leaves behind. To compare two runs, or to see how much the repetitions scatter, someone has to copy numbers out of text laid out for reading.

Please add a `--results FILE` option that also writes each operation's figures to a file, one JSON object per line, including the times of the individual repetitions. Operations already measured should be in the file even if the run is interrupted. If the file cannot be written, the run should fail. Without the option, nothing changes.

Today `benchOperation` takes its `Turns` from `takeTurns`, turns them into a `Figures` object, prints, deletes the four export files and returns `figures.ok`. The caller in `benchReport` folds that bool into `allOk`. So the figures live as long as one call of `benchOperation`, and what survives is printed text and a pass or fail. Nothing in `BenchSettings` or in the declared options names a place for the numbers to go.

That is awkward for a benchmark, whose numbers matter mostly next to those of another run. The usage line shows report sizes of 1000000 and 10000000 rows and a `--repeat` count, so a full run is probably long, and nobody wants to repeat it because one column was not copied. The printed row also probably condenses the repetitions to a median, which hides whether three times lie close together or far apart.

I want a `--results` option that takes a file name. The natural place to produce a record is the end of `benchOperation`, because there both `turns` and the final `figures.ok` are at hand. Writing any earlier risks recording a verdict that later comparisons still change. The measuring itself is finished by then, so the extra write falls into nobody's timing.

The bench already has a habit of JSON: each measuring process prints one JSON object with its times and memory figures. I could print something similar on standard output, but that stream carries the table, and a reader would have to separate the two. A file of its own keeps the table as it is and needs no parsing of padded columns.

For the format I prefer one compact object per line to a single document written at the end. A document has to be closed, so an interrupted run would leave either nothing or broken JSON. With a line per operation, flushed as soon as it is written, the file holds every operation that finished. A script can also read it line by line, or join two files by concatenating them.

Each object names the report, its row count and the operation, so that a line makes sense alone. The commit operation needs care here: `benchOperation` replaces `request.report` with `commitCopy`, a temporary copy. The local `report` is taken before that replacement, so I use it for the record, and the line names the lasting report instead of a copy that is about to vanish. The row count has to come in as a new parameter, because `SideRequest` does not carry it.

The times go in as whole arrays: program, bare, default, shell and cancel. Suppose the program's three repetitions take 12.31, 12.84 and 15.02 ms. Under the present code those values end with the `Figures` object once the row is printed. With the option, the line holds `"programMs":[12.31,12.84,15.02]`, from which a script can take the median or the spread as it likes. A side that gave no times gets an empty array, which is clearer than a zero.

The memory and write figures use -1 for a value that was not obtained; `IoCounts`, for instance, keeps -1 where the kernel does not count. If such a number went into the file unchanged, a script would happily average it. So `resultOf` passes these figures through a small lambda: a `writeBytes` of -1 becomes `null`, while 4096 stays 4096. The same lambda covers the exported row count, which is `null` for any operation that is not an export.

Opening the file belongs in `runBench`, before the first report is touched, so that a mistyped folder fails at once with a message and exit code 1. I open it only after the check of the temporary folder, since opening with `WriteOnly` empties an existing file, and a run that cannot even start should not destroy earlier results. Replacing the old content is a choice users will notice, so the option's description says so. Appending would mix runs with nothing in the lines to tell them apart.

`BenchSettings` gets a `QFile` pointer that stays null without the option. The `QFile` is a local of `runBench` and outlives every call that receives the settings. `benchOperation` then takes the settings in place of the bare `repeat`, which spares it one more parameter. Both functions sit in the anonymous namespace as far as I can tell, and the one call in `benchReport` changes along with the signature.

A write can also fail later, for instance on a full disk. `writeResult` checks both the written length and the flush, prints a message and returns false. In the return statement it stands before `figures.ok`, so a failed operation is still recorded, with `"ok":false`, and a failed write still makes the operation count as failed. The remaining operations go on, because `benchReport` calls `benchOperation` before it looks at `allOk`.

A check should run `--rows 1000000 --operations open,sort --results out.jsonl` and expect exactly two lines, each parsing alone, with `reportRows` 1000000 and as many program times as repetitions when the sides succeed. Today `results` is not a declared option, so the parser probably rejects that command line. Further cases are a file in a missing folder, which must give exit code 1 before any measuring, the commit operation, whose line must name the original report, and a run without the option, which must create no results file.

@@ -3,7 +3,9 @@
 // settings, and bare SQLite with its defaults.
 //
 //   cvreport_bench --reportgen PATH [--rows 1000000,10000000] [--cache DIR] [--repeat N]
-//                  [--operations open,sort,...]
+//                  [--operations open,sort,...] [--results FILE]
+//
+// With --results the figures of every operation also go to FILE, one JSON object per line.
 //
 // Every side runs each repetition in a process of its own so that its peak memory is its own, and
 // the sides take turns so that the machine's drift goes into each of them alike. The run
@@ -306,6 +308,7 @@
     QString cache;
     int repeat = 3;
     QStringList chosen; // empty: every operation
+    QFile *results = nullptr; // open for the figures as lines of JSON; null: not asked for
 };
 
 void printLegend(int repeat)
@@ -643,16 +646,74 @@
                 exported * 1000 / qMax(shellMs, 1.0), qPrintable(ratio(shellMs, programMs)));
 }
 
+QJsonArray arrayOf(const QList<double> &times)
+{
+    QJsonArray array;
+    for (const double time : times)
+        array << time;
+    return array;
+}
+
+// One operation's figures as the results file keeps them: the time of every repetition instead of
+// the medians, nothing rounded, and null for a count or size that was not obtained.
+QJsonObject resultOf(const BenchOperations::Operation &operation, const QString &report,
+                     qint64 rows, const Turns &turns, const Figures &figures)
+{
+    const auto known = [](qint64 figure) {
+        return figure < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(figure);
+    };
+    const QJsonObject &program = turns.programs.first();
+    const qint64 exported =
+        operation.exports ? program.value(QLatin1String("rows")).toInteger(-1) : -1;
+    return {{QStringLiteral("report"), report},
+            {QStringLiteral("reportRows"), rows},
+            {QStringLiteral("operation"), operation.id},
+            {QStringLiteral("ok"), figures.ok},
+            {QStringLiteral("programMs"), arrayOf(figures.programTimes)},
+            {QStringLiteral("bareMs"), arrayOf(figures.bareTimes)},
+            {QStringLiteral("defaultMs"), arrayOf(figures.defaultTimes)},
+            {QStringLiteral("shellMs"), arrayOf(turns.shell)},
+            {QStringLiteral("cancelMs"), arrayOf(figures.cancelTimes)},
+            {QStringLiteral("cancelsTooLate"), figures.cancelsTooLate},
+            {QStringLiteral("longestDelayMs"), figures.longestDelay},
+            {QStringLiteral("programHwmKb"), known(figures.programHwm)},
+            {QStringLiteral("programAnonKb"), known(figures.programAnon)},
+            {QStringLiteral("bareHwmKb"), known(figures.bareHwm)},
+            {QStringLiteral("bareAnonKb"), known(figures.bareAnon)},
+            {QStringLiteral("statements"),
+             program.value(QLatin1String("statements")).toArray().size()},
+            {QStringLiteral("ranges"), figures.ranges},
+            {QStringLiteral("writeBytes"), known(figures.writeBytes)},
+            {QStringLiteral("wchar"), known(figures.wchar)},
+            {QStringLiteral("folderPeakBytes"), known(figures.folderPeakBytes)},
+            {QStringLiteral("exportedRows"), known(exported)}};
+}
+
+// Writes the result as one line and flushes it, so that an interrupted run keeps what it has
+// measured. True when no results file was asked for.
+bool writeResult(QFile *results, const QJsonObject &result)
+{
+    if (!results)
+        return true;
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    if (results->write(line) == line.size() && results->flush())
+        return true;
+    std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(results->fileName()));
+    return false;
+}
+
 // One operation measured on every side and printed as one row; false when the program ran other
-// statements than bare SQLite, its export differs or a side failed.
+// statements than bare SQLite, its export differs, a side failed or the results file could not be
+// written. `rows` is the report's number of rows.
 bool benchOperation(const BenchOperations::Operation &operation, SideRequest request,
-                    const QTemporaryDir &run, const QString &commitCopy, int repeat)
+                    const QTemporaryDir &run, const QString &commitCopy, qint64 rows,
+                    const BenchSettings &settings)
 {
     const QString report = request.report;
     request.operation = operation.id;
     if (operation.id == QLatin1String("commit"))
         request.report = commitCopy;
-    const Turns turns = takeTurns(operation, request, run, report, repeat);
+    const Turns turns = takeTurns(operation, request, run, report, settings.repeat);
     Figures figures = figuresOf(turns, operation, request.facts);
     if (!figures.ok)
         printStatementsRun(turns, operation.id);
@@ -663,7 +724,8 @@
         printExportRows(turns, figures);
     for (const char *name : {"program.csv", "bare.csv", "default.csv", "shell.csv"})
         QFile::remove(run.filePath(QLatin1String(name)));
-    return figures.ok;
+    return writeResult(settings.results, resultOf(operation, report, rows, turns, figures))
+           && figures.ok;
 }
 
 // Every chosen operation on a report of `rows` rows, made first if it is not there yet: whether
@@ -697,7 +759,7 @@
     bool allOk = true;
     for (const BenchOperations::Operation &operation : BenchOperations::operations()) {
         if (chosen(operation.id))
-            allOk = benchOperation(operation, request, run, commitCopy, settings.repeat) && allOk;
+            allOk = benchOperation(operation, request, run, commitCopy, rows, settings) && allOk;
     }
     QFile::remove(commitCopy);
     return allOk;
@@ -718,6 +780,14 @@
         std::fprintf(stderr, "bench: cannot make a folder in %s\n", qPrintable(settings.cache));
         return 1;
     }
+    QFile results(parser.value(QStringLiteral("results")));
+    if (!results.fileName().isEmpty()) {
+        if (!results.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(results.fileName()));
+            return 1;
+        }
+        settings.results = &results;
+    }
     printLegend(settings.repeat);
     bool allOk = true;
     for (const QString &rowsText :
@@ -741,6 +811,10 @@
          QStringLiteral("dir"), QDir::homePath() + QStringLiteral("/.cache/cvreport-bench")},
         {QStringLiteral("repeat"), QStringLiteral("Repetitions per measurement."),
          QStringLiteral("n"), QStringLiteral("3")},
+        {QStringLiteral("results"),
+         QStringLiteral("Also write each operation's figures to this file, one JSON object per "
+                        "line; replaces what the file held."),
+         QStringLiteral("file")},
         {QStringLiteral("operations"), QStringLiteral("Only these operations, comma separated."),
          QStringLiteral("list")},
         {QStringLiteral("side"),
